The benchmark compares the array kernels for log, exp, sincos and tan with the C library, but only the one-value functions get a summary at the end. To see how each instruction-set level compares with the C library, a reader has to find the rows in the console output and divide by hand. The console output should also end with a Markdown table for the array kernels: one line per function, the C library's time, and each runnable level's time with its ratio to the C library. It should cope with filtered runs. Existing row names and the one-value table must stay as they are.

The program times two families of functions against the C library. The array kernels have one row per function and level, plus a C library row per function, and the one-value functions have their own pairs of rows. Only the second family is summarised: the file's opening comment says that the one-value part ends in a Markdown table, and the reporter's comment promises just the one-value rows again. The kernel rows appear in the console listing and nowhere else.

That is an awkward gap, because the question the kernel rows answer is a comparison. Someone who wants to know what AVX2 gains for `log` has to find "log, AVX2" and "log, C library", read the per-value figure of each and divide. With four functions and up to three levels this is twelve divisions. For `sincos` the peer row even has another first word, since `kCNames` calls it "sin and cos".

The reporter is the right place for the summary. It already has a `Finalize` that writes Markdown to the output stream, and `ns_per_value_` maps a row's name to a time. As far as I know, its `ReportRuns` stores any row that carries the `per_value` counter, and the kernel rows set that counter, so the times should already be in the map. I should confirm this before relying on it, because otherwise the new table stays empty.

The first thing to settle is the row names. `register_benchmarks` builds them inline at present, from `kNames[f]` and the level's label for a kernel, and from `kCNames[f]` and ", C library" for the peer. A table that looks rows up by name has to produce exactly the same strings, and a second inline copy could drift from the first without any compile error; the lookup would simply stop finding its row. So I put the two names in small functions, `kernel_row` and `c_library_row`, and use them both when registering and when looking up.

The strings themselves must not change, because people pass them to `--benchmark_filter`. For `kLog` on level 1 the present expression gives "log, AVX2", and `kernel_row(kLog, 1)` joins the same three parts into the same text. For `kSinCos` the C library row stays "sin and cos, C library". The order of registration also stays the same, function by function and level by level, with the C library rows after them.

While I am there, the loops run an `int` from `kLog` to `kTan` and cast it back to `Which` to pass it to each benchmark. The table needs the same walk, so I add an array `kFunctions` of the four values and range over it in all three loops. It saves the casts and keeps the table's lines in the order of the rows.

For the layout I considered copying the one-value table's shape, with a line per function and level and columns for ours, theirs and the ratio. That repeats the C library's time on every line and puts the levels of one function under each other. The interesting reading is across levels, so I prefer one line per function, with the C library's time first and then a column per level. Each level's cell holds the time and, in brackets, its ratio to the C library.

To take a made-up example, suppose the C library's `log` row comes to 8 ns per value and the AVX2 row to 2 ns. Today the console lists those two rows and the reader divides. With the table, the line for `log` starts with 8.00 and its AVX2 cell reads "2.00 (0.25)". A ratio below 1 means ours is faster, which is the sense of the one-value table as well, and the heading says so.

The columns are the levels that `prngcore_level_supported` accepts, the same condition that decides whether a kernel row is registered. A machine without AVX-512 therefore gets no empty column for it. The names come from `bench_notes::level_label`, so a column header reads like the end of the row names it summarises.

Filters are the main edge case. If the C library row of a function did not run, there is nothing to compare with and the function gets no line. If it ran but no kernel row of that function did, the line would hold only dashes, so it is left out too. If some levels ran and others did not, the missing ones show a dash, which keeps the columns aligned. The heading is written together with the first line, so a run with no complete comparison prints no stray header.

Two filters show this. With "^log, " the rows for `log` on each level and its C library row all match, and the table has a single line. With "AVX2" the kernel rows run but none of the C library's do, so the kernel table does not appear at all, and the console shows just what it shows today.

The heading has to explain the `sincos` line, because its C library figure covers two calls, one to `sin` and one to `cos`, for each value. Without that remark a reader might set it against the `sin` line of the one-value table. It also gives the array length, taken from `kValues` rather than written out, so the text cannot go stale if the constant changes.

The kernel table goes before the one-value table, since the kernel rows also run first. `Finalize` calls it right after it takes the output stream, and the existing flush at its end covers both tables. The one-value table keeps its text. Because the reporter now writes two tables, its name `WithOneValueTable` no longer fits, so it becomes `WithTables`, and the comments that speak of a single Markdown table are mended: the one at the top of the file, the one on the class and the one above `main`. The tables still come with console output only, as `main` passes the reporter only in that case.

What deserves checking is the agreement of names and the filtered cases. A full run should give four lines with a filled cell for each supported level. A run filtered to one function should give one line, and a run without C library rows should give no kernel table. The list of row names that `--benchmark_list_tests` prints should be identical before and after, since that is what anyone's filters depend on.

@@ -1,8 +1,10 @@
 // The correctly rounded functions' kernels, per value, on each instruction-set level, against the
 // C library's functions called one value at a time; and the share of the samplers' arguments
 // that each fast path decides by itself (each row's label).  Then the one-value functions and
-// the samplers' lngamma against the C library's, one call a value, ending in a Markdown table;
-// and the normal pairs on each level.  Reads the fast paths through the maths' internal headers, for that share alone.
+// the samplers' lngamma against the C library's, one call a value; and the normal pairs on each
+// level.  Ends in two Markdown tables against the C library: the kernels', with a column for
+// each level, and the one-value functions'.  Reads the fast paths through the maths' internal
+// headers, for that share alone.
 #include <prngcore/exact_math.h>
 #include <prngcore/prngcore.h>
 #include <prngcore/samplers.h>
@@ -34,6 +36,19 @@
 enum Which { kLog, kExp, kSinCos, kTan };
 const char *const kNames[] = {"log", "exp", "sincos", "tan"};
 const char *const kCNames[] = {"log", "exp", "sin and cos", "tan"};
+constexpr Which kFunctions[] = {kLog, kExp, kSinCos, kTan};
+
+// The rows' names, by which they are registered and the kernels' table finds them again: a
+// kernel's on a level ("log, AVX2"), and its C library peer's ("log, C library").
+std::string kernel_row(Which f, int level)
+{
+    return std::string(kNames[f]) + ", " + bench_notes::level_label(level);
+}
+
+std::string c_library_row(Which f)
+{
+    return std::string(kCNames[f]) + ", C library";
+}
 
 // The samplers' arguments: Box-Muller's radius draws and angles, the Poisson tangents' angles
 // and the acceptance test's exponents.
@@ -215,11 +230,11 @@
     count_values(state);
 }
 
-// Google Benchmark's console output, and at its end the one-value rows again as a Markdown
-// table with each pair's ratio.
-class WithOneValueTable : public benchmark::ConsoleReporter {
+// Google Benchmark's console output, and at its end two Markdown tables: the array kernels' rows
+// again, level beside level, and the one-value rows, both with their ratios to the C library's.
+class WithTables : public benchmark::ConsoleReporter {
 public:
-    WithOneValueTable() : benchmark::ConsoleReporter(OO_None) {}
+    WithTables() : benchmark::ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -239,6 +254,7 @@
     void Finalize() override
     {
         std::ostream &out = GetOutputStream();
+        write_kernel_table(out);
         bool header = false;
         for (const OneValuePair &p : kOneValuePairs) {
             const auto ours = ns_per_value_.find(one_value_row(p.ours_name));
@@ -262,6 +278,52 @@
     }
 
 private:
+    // A line for each function whose C library row and at least one kernel row ran, a column for
+    // each level this build and processor can run; a dash where that level's row did not run.
+    void write_kernel_table(std::ostream &out) const
+    {
+        std::string head = "| function | C library |", rule = "|---|---|";
+        for (int level = 0; prngcore_level_name(level); ++level)
+            if (prngcore_level_supported(level)) {
+                head += " " + bench_notes::level_label(level) + " |";
+                rule += "---|";
+            }
+        bool header = false;
+        for (Which f : kFunctions) {
+            const auto theirs = ns_per_value_.find(c_library_row(f));
+            if (theirs == ns_per_value_.end())
+                continue;
+            std::string cells;
+            bool measured = false;
+            for (int level = 0; prngcore_level_name(level); ++level) {
+                if (!prngcore_level_supported(level))
+                    continue;
+                const auto ours = ns_per_value_.find(kernel_row(f, level));
+                char cell[64] = " - |";
+                if (ours != ns_per_value_.end()) {
+                    std::snprintf(cell, sizeof cell, " %.2f (%.2f) |", ours->second,
+                                  ours->second / theirs->second);
+                    measured = true;
+                }
+                cells += cell;
+            }
+            if (!measured)
+                continue;
+            if (!header) {
+                out << "\nArrays of " << kValues
+                    << " values, ns per value; in brackets the ratio ours / the C library's, "
+                       "below 1 ours is faster.  The C library's functions are called one value "
+                       "at a time, for sincos both sin and cos:\n\n"
+                    << head << '\n'
+                    << rule << '\n';
+                header = true;
+            }
+            char line[64];
+            std::snprintf(line, sizeof line, "| `%s` | %.2f |", kNames[f], theirs->second);
+            out << line << cells << '\n';
+        }
+    }
+
     std::map<std::string, double> ns_per_value_;
 };
 
@@ -282,15 +344,12 @@
 // the normal pairs on each level.
 void register_benchmarks()
 {
-    for (int f = kLog; f <= kTan; ++f)
+    for (Which f : kFunctions)
         for (int level = 0; prngcore_level_name(level); ++level)
             if (prngcore_level_supported(level))
-                benchmark::RegisterBenchmark(
-                    (kNames[f] + (", " + bench_notes::level_label(level))).c_str(), Exact,
-                    static_cast<Which>(f), level);
-    for (int f = kLog; f <= kTan; ++f)
-        benchmark::RegisterBenchmark((std::string(kCNames[f]) + ", C library").c_str(), CLibrary,
-                                     static_cast<Which>(f));
+                benchmark::RegisterBenchmark(kernel_row(f, level).c_str(), Exact, f, level);
+    for (Which f : kFunctions)
+        benchmark::RegisterBenchmark(c_library_row(f).c_str(), CLibrary, f);
     register_one_value_rows(std::make_index_sequence<std::size(kOneValuePairs)>());
     for (int level = 0; prngcore_level_name(level); ++level)
         if (prngcore_level_supported(level))
@@ -300,7 +359,7 @@
 
 }  // namespace
 
-// The Markdown table comes with the console output only: another --benchmark_format gets its
+// The Markdown tables come with the console output only: another --benchmark_format gets its
 // own reporter, as in the other programs.
 int main(int argc, char **argv)
 {
@@ -310,6 +369,6 @@
         if (arg.rfind("--benchmark_format=", 0) == 0)
             console = arg == "--benchmark_format=console";
     }
-    WithOneValueTable display;
+    WithTables display;
     return bench_notes::run(argc, argv, register_benchmarks, console ? &display : nullptr);
 }
